The debug outline of a capsule collider is not an outline of the capsule. Each end is drawn as a whole sphere, so half of each lengthwise ring lies inside the solid, and a short capsule looks like two overlapping balls. Someone checking a collider against a model can easily misread its shape. A capsule with a segment should show only lines on its surface: a rounded cap facing outward at each end, a ring where each cap meets the body, and the four sides. Spheres, boxes and capsules without a segment should look as they do now.

AddRound serves both spheres and capsules. It computes two ends along the shape's axis and draws three full rings round each of them, in the three planes of the rotated axes. A sphere stops after the first end because its half segment is 0. A capsule goes on to the second end and then gets four side lines. In effect a capsule is drawn as two complete wire spheres with bars between them.

That is right for a sphere but wrong for a capsule. Of the three rings at a capsule's end, one lies across the axis, and it marks where the cap meets the cylindrical body. The other two contain the axis, and just half of each belongs to the surface. The half that faces the other end runs through the interior of the solid.

Take an upright capsule at the origin with identity rotation, axis 1, radius 0.5 and halfSegment 1. Its ends are at y = 1 and y = -1. The upper ring in the XY plane starts at (0.5, 1, 0), passes the true top at (0, 1.5, 0), and then continues down to (0, 0.5, 0), which is on the capsule's own axis. Each lengthwise ring has 12 of its 24 segments on that inner side. With two such rings at each of two ends, 48 of the 148 lines are inside the shape.

Short capsules are worse. With halfSegment 0.1 and the same radius, the upper rings reach down to y = -0.4 and the lower ones up to y = 0.4. The two sets cross each other through the whole middle, and the picture reads as two overlapping spheres. Since ColliderShape is the description that physics and queries read, this view is where somebody would look to see what the collider really is, so the extra lines mislead at the moment when accuracy matters.

The fix is to draw half a ring wherever the ring contains the axis. The loop in AddRing already walks an angle from the direction u towards v, and the only thing that ties it to a full circle is the two_pi factor. I turn that factor into a sweep parameter, which gives an AddArc, and AddRing becomes a call to it with two_pi. If u points across the capsule and v points outward from the end, a sweep of pi starts on one side, goes over the tip and finishes on the opposite side. The sine is never negative on that range, so the arc stays on the outer half, apart from rounding at the last step.

The outward direction is the part to get right. It is -along for the first end, which lies at position minus half the segment, and +along for the second. If one direction were used for both, one cap would bulge into the body. In the first example the upper arc in the XY plane now runs from (0.5, 1, 0) through (0, 1.5, 0) to (-0.5, 1, 0) and stops, while the lower one passes through (0, -1.5, 0). With halfSegment 0.1 the caps stop at y = 0.1 and y = -0.1, and nothing crosses between them except the four sides.

I considered keeping the full rings and discarding segments whose points fall on the inner side. That needs a dot product per segment and a tolerance for points exactly on the boundary, all to recover a range of angles that is known in advance. Choosing the start direction and the sweep states the geometry directly and needs no tolerance.

I keep kRingSegments steps for an arc of any sweep. A half ring therefore has 7.5 degrees per segment where a full ring has 15. Scaling the steps with the sweep would save lines, but it would take another parameter or a rounding rule, and the caps gain a smoother curve from the finer steps. The total also stays at 148: two full rings give 48 lines, four half rings give 96, and the sides give 4. Anything that sizes itself by that number is unaffected. The comment on the constant has to explain this new breakdown.

With the two shapes now differing in more than a count, one function with an early return in its loop is awkward. I split AddRound into AddSphere and AddCapsule, with the three world axes computed by a small shared helper. AddCapsule picks the two axes across the capsule once, by stepping from s.axis modulo 3, and uses them for the rings, the caps and the sides. This replaces the loop that skips the axis index. The order in which a capsule's lines are appended changes slightly, but each line carries its own end points and colour, so that probably matters to nobody.

AddShape then makes the choice. A capsule with a positive halfSegment goes to AddCapsule, and a sphere or a capsule whose halfSegment is 0 goes to AddSphere, which keeps today's behaviour for that degenerate case. A negative halfSegment would now be drawn as a sphere too, where the present lines mirror the two ends. The field is defined as half the distance between the end spheres, so a negative value has no meaning, and I do not preserve that drawing.

Spheres keep the same three rings in the same order, and the angle expression has the same form with two_pi passed in, so their 72 lines should come out as before. Boxes still go to AddBox with the same arguments. AddShape keeps its signature, so its callers need no change.

A test should take a capsule and check that the distance from each line end to the segment between its two end centres equals the radius, within a small tolerance. The present inner halves fail that check, because (0, 0.5, 0) is at distance 0. It should do this for all three axis values and for a rotated capsule, since the outward direction depends on both. It should also check that both tips are reached, which catches a cap turned the wrong way, and that a capsule with halfSegment 0 gives the same lines as a sphere of equal radius.

@@ -1,8 +1,8 @@
 /*
  * Turns the colliders of a scene into coloured line segments for debug drawing. Add starts at the
  * engine's roots, Collect walks each tree and filters colliders by the two switches, and AddShape
- * picks the box or the round outline for a world-space shape. Lines are appended to `out`, which
- * is not cleared here, so several callers can fill one list. Nothing in the scene is changed.
+ * picks the box, sphere or capsule outline for a world-space shape. Lines are appended to `out`,
+ * which is not cleared here, so several callers can fill one list. Nothing in the scene is changed.
  */
 #include "engine/debug/ColliderOutlines.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// 15 degrees per segment. A sphere takes three rings, 72 lines; a capsule takes six rings and four
-// sides, 148.
+// The segments of one arc, whatever its sweep: 15 degrees each in a full ring, 7.5 in the half rings
+// of a capsule's caps. A sphere takes three rings, 72 lines; a capsule takes two rings, four half
+// rings and four sides, 148.
 constexpr int kRingSegments = 24;
 
 void AddBox(const ColliderShape& s, Color color, DebugLines& out) {
@@ -41,40 +42,55 @@
     }
 }
 
-// A ring of `radius` round `centre` in the plane spanned by two world directions.
-void AddRing(glm::vec3 centre, glm::vec3 u, glm::vec3 v, float radius, Color color, DebugLines& out) {
+// The shape's own X, Y and Z axes as world directions.
+std::array<glm::vec3, 3> WorldAxes(const ColliderShape& s) {
+    return {s.rotation * glm::vec3(1, 0, 0), s.rotation * glm::vec3(0, 1, 0), s.rotation * glm::vec3(0, 0, 1)};
+}
+
+// An arc of `radius` round `centre` that starts in the world direction `u` and turns towards `v`,
+// through `sweep` radians.
+void AddArc(glm::vec3 centre, glm::vec3 u, glm::vec3 v, float radius, float sweep, Color color, DebugLines& out) {
     glm::vec3 previous = centre + u * radius;
-    // Starts at 1 because angle 0 is already in `previous`; the last step is a full turn and
-    // closes the ring.
+    // Starts at 1 because angle 0 is already in `previous`; the last step reaches the whole sweep.
     for (int i = 1; i <= kRingSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kRingSegments;
+        const float a = sweep * static_cast<float>(i) / kRingSegments;
         const glm::vec3 next = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
         out.push_back({previous, next, color});
         previous = next;
     }
 }
 
-void AddRound(const ColliderShape& s, Color color, DebugLines& out) {
-    const glm::vec3 axes[3] = {s.rotation * glm::vec3(1, 0, 0), s.rotation * glm::vec3(0, 1, 0), s.rotation * glm::vec3(0, 0, 1)};
+// A full turn in the plane spanned by two world directions.
+void AddRing(glm::vec3 centre, glm::vec3 u, glm::vec3 v, float radius, Color color, DebugLines& out) {
+    AddArc(centre, u, v, radius, glm::two_pi<float>(), color, out);
+}
+
+void AddSphere(const ColliderShape& s, Color color, DebugLines& out) {
+    const std::array<glm::vec3, 3> axes = WorldAxes(s);
+    AddRing(s.position, axes[0], axes[1], s.radius, color, out);
+    AddRing(s.position, axes[1], axes[2], s.radius, color, out);
+    AddRing(s.position, axes[0], axes[2], s.radius, color, out);
+}
+
+void AddCapsule(const ColliderShape& s, Color color, DebugLines& out) {
+    const std::array<glm::vec3, 3> axes = WorldAxes(s);
     // `axis` indexes the array above, so it must be 0, 1 or 2.
-    const glm::vec3 along = axes[s.axis];
-    // A sphere has no segment, so both ends fall on its centre. A capsule with a zero half segment
-    // is drawn as a sphere too.
-    const float half = s.kind == ColliderShape::Kind::Capsule ? s.halfSegment : 0.0f;
-    const glm::vec3 ends[2] = {s.position - along * half, s.position + along * half};
-    for (const glm::vec3& end : ends) {
-        AddRing(end, axes[0], axes[1], s.radius, color, out);
-        AddRing(end, axes[1], axes[2], s.radius, color, out);
-        AddRing(end, axes[0], axes[2], s.radius, color, out);
-        if (half == 0.0f) return;  // a sphere: one set of rings
+    const std::size_t lengthwise = static_cast<std::size_t>(s.axis);
+    const glm::vec3 along = axes[lengthwise];
+    const glm::vec3 across[2] = {axes[(lengthwise + 1) % 3], axes[(lengthwise + 2) % 3]};
+    const glm::vec3 ends[2] = {s.position - along * s.halfSegment, s.position + along * s.halfSegment};
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 outward = i == 0 ? -along : along;
+        AddRing(ends[i], across[0], across[1], s.radius, color, out);
+        // The cap: half a turn from one side over the tip to the other. The rest of these rings
+        // would run inside the capsule.
+        for (const glm::vec3& u : across) AddArc(ends[i], u, outward, s.radius, glm::pi<float>(), color, out);
     }
-    // The capsule's sides: four lines joining its end rings.
-    for (int i = 0; i < 3; ++i) {
-        // The sides start from the two axes across the capsule, in both directions, which gives
-        // the four lines.
-        if (i == s.axis) continue;
+    // The capsule's sides: four lines joining its end rings, one in each direction of the two
+    // axes across it.
+    for (const glm::vec3& u : across) {
         for (const float sign : {-1.0f, 1.0f}) {
-            const glm::vec3 side = axes[i] * (sign * s.radius);
+            const glm::vec3 side = u * (sign * s.radius);
             out.push_back({ends[0] + side, ends[1] + side, color});
         }
     }
@@ -104,9 +120,11 @@
 void ColliderOutlines::AddShape(const ColliderShape& shape, Color color, DebugLines& out) {
     if (shape.kind == ColliderShape::Kind::Box) {
         AddBox(shape, color, out);
+    } else if (shape.kind == ColliderShape::Kind::Capsule && shape.halfSegment > 0.0f) {
+        AddCapsule(shape, color, out);
     } else {
-        // Takes every kind other than Box; AddRound itself tells capsules from the rest.
-        AddRound(shape, color, out);
+        // Spheres, and capsules without a segment, whose two caps make one sphere.
+        AddSphere(shape, color, out);
     }
 }
 
